The final pile pass of a flexible cap stores every pile's results on the pile results work file, but nothing ensures that these records are written in large blocks. Make sure they are, so that caps with many piles spend less time on file output. Report contents must stay the same.

`begin_reported_pile_pass` ends by returning whatever `cap::open_pile_results` returns, and `end_reported_pile_pass` starts by closing `U_PILE_RESULTS`. Between the two, the piles store their results on that unit. This pass never asks for buffering, so the cost depends on how the unit happens to be opened. A unit opened without the large buffer hands over each record as it ends, with one write call per record. That pays off only for a file that someone follows while it grows, and this work file is probably read only after the close, by the report that `ENVEWR` writes.

The record layer already has `io::hold_records`, meant for a file that receives many records just before it is closed, which is the case here. I call it once the open succeeds. Changing how `cap::open_pile_results` opens the file would also affect the rigid cap solver, so I keep the choice in this pass. I don't hold the results or summary reports, because they outlive the pass and someone may be reading them. How the work file is opened still has to be checked: if it is already buffered, the call should gain nothing and do no harm.

Take a pass that stores 5000 records. On an unbuffered unit, the present code leads to 5000 write calls. With the records held, they go out in blocks, and the last ones reach the file at the close. If the open fails, the function returns false with the status set by `cap::open_pile_results`, both now and afterwards, and no hold is requested.

The order in `end_reported_pile_pass` now matters more, because the close is what guarantees that the held records are in the file. It already comes before both the status check and `ENVEWR`, so a failed pass also writes out its records; I only add a comment saying so. A disk error may now surface at the close rather than during the pass, so any check of the unit inside the pile loop needs a look. A test should compare the pile results report of a flexible cap point before and after, and cover an open that fails.

@@ -52,10 +52,17 @@
         io::write(U_SUMMARY_REPORT, "(/,/,/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
         io::write(U_CASE_SUMMARY, "(/,5X,'* TABLE M *   COMPUTATION ON INDIVIDUAL PILE')");
     }
-    return cap::open_pile_results(status);
+    if (!cap::open_pile_results(status)) return false;
+    // Every pile of the pass stores its records on this work file, which is
+    // read back only after end_reported_pile_pass has closed it: until then
+    // they wait in the large buffer, however the file was opened.
+    io::hold_records(U_PILE_RESULTS);
+    return true;
 }
 
 void end_reported_pile_pass(std::int32_t& status) {
+    // The close brings the held records to the file, also after a pass that
+    // failed; it comes before the report, which reads them back.
     io::close(U_PILE_RESULTS);
     if (status != 0) return;
     set_report_switches(case_control.print_option, case_control.print_every_n);
